The build record tests cannot tell some of its eleven fields apart. The known record gives both operating system fields the same text, and the build element test looks at the value of `time` alone, so a mixed-up field would pass. The setters for the application name and version are not exercised, and streams that stop early are tried at only a couple of points. Please make the tests pin each field to its own place in the stream form, the accessors and the build element. They should also cover the setters, and streams that end after or inside any field. Existing checks must stay.

The record holds eleven texts, and most of what can go wrong in it is one text landing where another belongs. The fixed stream `kStream` is weak against exactly that mistake. The line after `"10\n7.2.101-32\n"` is `"12\nWindows 10 x\n"`, and the next line is the same again. These two lines are `osname` and `osversion`, so the tests that build on this stream see one value for two fields.

Suppose `buildinfo::read` stores the fifth text in `osversion_` and the sixth in `osname_`. With the present stream both members still hold "Windows 10 x", and writing the record back gives the same bytes. The element carries the same two values as well. With texts "Linux" and "Linux 4.19.0" in those places, `osname()` would answer "Linux 4.19.0" where "Linux" is expected, and the comparison fails under a trace that names `osname`.

The build element test has a related gap. It compares all eleven attribute names in order, but the only value it reads is `e.get("time")`, expected to be "19:07:44". An element that put the zlib text under `lzoversion` would satisfy that test. For the empty record it counts the attributes and does not look at their values.

My first thought is to change one of the two OS lines in `kStream` itself. However, the report test uses the same record and expects "Windows 10 x" under both `platform:` and `OS version:`. Giving the two fields different texts there would mean deciding which label takes which field. The answer is probably `osname` for the first and `osversion` for the second, but that still has to be checked against the implementation. I therefore leave `kStream` as it is and put a comment above the two OS lines, so that the next reader knows where the distinction is made.

The better basis is a table, `kFields`, with one row per field in field order. Each row has the attribute name, a text that no other row uses, and a pointer to the accessor. The date and the time have no accessors of their own, because `date()` returns them joined, so their rows hold a null pointer. A `static_assert` keeps the table at eleven rows, which matters because the element test indexes it up to 10.

Two small helpers derive their data from that table. `field_texts` gives eleven strings of which the first `count` are filled, and `stream_of` writes the leading ones in the stream form, counting each length from its text. Counting the lengths is convenient, but it also means the expected stream comes from test code. That is another reason to keep `kStream`: its lengths are written by hand, so it remains an independent statement of the format.

`expect_texts` then compares a record with eleven expected strings. It checks the attribute count with `ASSERT_EQ` before it indexes, compares each attribute value, and compares the accessor where the row has one. It finishes with `date()`, which must be the date, one blank and the time. Checking accessors and element together means that a disagreement between the two shows up whichever of them is wrong.

The first new test reads the complete stream, expects `read` to answer true, checks every field, and writes the record back to the same bytes. The true result deserves its own check, because the contract in the header says false only when the stream ends before the eleventh field. A `read` that always answered false would otherwise satisfy every test of a short stream.

For short streams I loop over the number of complete fields, from 0 to 10. Take two complete fields: the stream is "6\nqkload\n11\nFeb  3 2018\n". `read` must answer false, `appname()` must be "qkload", `date()` must be "Feb  3 2018 " with its trailing blank, and the `time` attribute and everything after it must be empty. At 0 the stream is empty and so is the whole record.

The same loop also stops inside the next field. It takes the stream with one more field and removes the last two characters, which are the line break and the final byte of the text. For the time this leaves "8\n06:15:2", where 8 bytes are announced and 7 follow. The header of `ustring` says that such a string is left empty, so the record must equal the one with two complete fields. I read this one through the stream constructor, which promises the same result and returns no status. Every text in the table has more than one byte, so the cut always falls inside a text.

I do not test a stream that lacks only the very last line break. All eleven texts are present then, and whether the missing line break makes `read` fail is not something the header settles clearly. A test should not turn a guess about that into a requirement.

The setters get two kinds of checks. In the loop over build kinds, each kind is also applied to a record that already has the version "7.2.101-32", so the fallback "VERSION_NOT_SET" must replace an existing text and not merely fill an empty one. A separate test changes the name and version on a copy of the distinct record. The table's version text is "7.2.1-32", so `KIND_RELEASE` makes a visible change to "7.2.101-32". The other nine fields must stay, and the record that was copied must keep all eleven. That last part is worth checking because `ustring` handles share their bodies.

The reports read the same record, so I also set `KIND_1` on the record the report test already holds and look at the start of each report. The line must begin with "version=7.2.1-32 date=Dec 20 2015", and the labelled text must begin with its version line carrying the same value. A report that always printed this build's own version would pass with the known record, because that record holds "7.2.101-32", which is also the release text. It fails once the record says something else.

The rest is tidying that serves the same goal. The default record is now compared in all eleven fields, where the present lines look at `appname` and `osname` before `date()`. The element test takes its names from `kFields`, since a second list in the same order would only have to be kept in step. The names, their order and the count of 11 are the same as before. `<vector>` is needed for the helpers, and I include `<cstddef>` and `<cstdint>` for the integer types the tests use.

@@ -3,7 +3,8 @@
  * machine the tests run on. A record read from a fixed stream supplies exact values for the stream
  * form, the build element and both reports, while freshly filled records are compared with what
  * uname, OpenSSL, zlib and LZO answer when asked directly. The machine probe is process-wide
- * state, so the test that replaces it puts uname back before it ends.
+ * state, so the test that replaces it puts uname back before it ends. A table gives each of the
+ * eleven fields a text of its own, so a text that lands in the wrong field is noticed.
  */
 #include "platform/buildinfo.h"
 
@@ -13,8 +14,11 @@
 #include <sys/utsname.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     "11\nDec 20 2015\n"
     "8\n19:07:44\n"
     "10\n7.2.101-32\n"
+    // Both OS fields have the same text here; kFields below tells them apart.
     "12\nWindows 10 x\n"
     "12\nWindows 10 x\n"
     "5\nAMD64\n"
@@ -38,6 +43,59 @@
   std::istringstream in(kStream);
   buildinfo b(in);
   return b;
+}
+
+// One field of the record: its attribute name in the build element, a text that no other field has
+// and its accessor. The date and the time have no accessor of their own; date() joins them.
+struct field_row {
+  const char* name;
+  const char* text;
+  ustring (buildinfo::*accessor)() const;
+};
+
+// The eleven fields in field order.
+const field_row kFields[] = {
+    {"appname", "qkload", &buildinfo::appname},
+    {"date", "Feb  3 2018", nullptr},
+    {"time", "06:15:29", nullptr},
+    {"appversion", "7.2.1-32", &buildinfo::appversion},
+    {"osname", "Linux", &buildinfo::osname},
+    {"osversion", "Linux 4.19.0", &buildinfo::osversion},
+    {"processortype", "ARM64", &buildinfo::processortype},
+    {"msgversion", "13-11", &buildinfo::msgversion},
+    {"sslversion", "TLSv1   SSL 4", &buildinfo::sslversion},
+    {"zlibversion", "1.2.11", &buildinfo::zlibversion},
+    {"lzoversion", "2.09 Feb 04 2015", &buildinfo::lzoversion},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount == 11, "one row for each field of the record");
+
+// The texts of the first count fields; the others are empty.
+std::vector<std::string> field_texts(size_t count) {
+  std::vector<std::string> texts(kFieldCount);
+  for (size_t k = 0; k < count; ++k) texts[k] = kFields[k].text;
+  return texts;
+}
+
+// The stream form of the first count texts, each length counted from its text.
+std::string stream_of(const std::vector<std::string>& texts, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += std::to_string(texts[k].size()) + "\n" + texts[k] + "\n";
+  return out;
+}
+
+// Compares the build element, the accessors and date() with the eleven texts.
+void expect_texts(const buildinfo& b, const std::vector<std::string>& texts) {
+  const element_shape e = b.element();
+  ASSERT_EQ(e.attributes.size(), kFieldCount);
+  for (size_t k = 0; k < kFieldCount; ++k) {
+    SCOPED_TRACE(kFields[k].name);
+    EXPECT_EQ(e.attributes[k].second.to_std(), texts[k]);
+    if (kFields[k].accessor) {
+      EXPECT_EQ((b.*kFields[k].accessor)().to_std(), texts[k]);
+    }
+  }
+  EXPECT_EQ(b.date().to_std(), texts[1] + " " + texts[2]);
 }
 
 TEST(buildinfo, build_kinds_give_application_versions) {
@@ -52,6 +110,10 @@
     buildinfo b(r.kind);
     EXPECT_STREQ(b.appversion().c_str(), r.version);
     EXPECT_TRUE(b.appname().isempty());
+    // A record that has a version already takes the text of the kind in its place.
+    buildinfo changed = known();
+    changed.set_appversion(r.kind);
+    EXPECT_STREQ(changed.appversion().c_str(), r.version);
   }
   EXPECT_STREQ(buildinfo(ustring("qksql")).appversion().c_str(), "7.2.101-32");
   EXPECT_STREQ(buildinfo_version_text().c_str(), "7.2.101-32");
@@ -76,6 +138,7 @@
   buildinfo empty;
   EXPECT_TRUE(empty.appname().isempty());
   EXPECT_TRUE(empty.osname().isempty());
+  expect_texts(empty, field_texts(0));
   // date() puts its blank in even when both parts are empty, so an empty record gives one blank
   // and not an empty text.
   EXPECT_STREQ(empty.date().c_str(), " ");
@@ -128,14 +191,56 @@
   EXPECT_FALSE(buildinfo().read(huge));
 }
 
+TEST(buildinfo, each_stream_field_reaches_its_own_place) {
+  const std::vector<std::string> texts = field_texts(kFieldCount);
+  const std::string stream = stream_of(texts, kFieldCount);
+  std::istringstream in(stream);
+  buildinfo b;
+  EXPECT_TRUE(b.read(in));
+  expect_texts(b, texts);
+  std::ostringstream out;
+  b.write(out);
+  EXPECT_EQ(out.str(), stream);
+}
+
+TEST(buildinfo, streams_cut_after_or_inside_a_field_keep_the_fields_before) {
+  for (size_t held = 0; held < kFieldCount; ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<std::string> texts = field_texts(held);
+    // The stream ends with the line break of the last field it holds.
+    std::istringstream after(stream_of(texts, held));
+    buildinfo b;
+    EXPECT_FALSE(b.read(after));
+    expect_texts(b, texts);
+    // The next field is there too, but without its last byte and its line break.
+    std::string part = stream_of(field_texts(held + 1), held + 1);
+    part.resize(part.size() - 2);
+    std::istringstream inside(part);
+    buildinfo c(inside);
+    expect_texts(c, texts);
+  }
+}
+
+TEST(buildinfo, setters_change_their_own_field_only) {
+  std::vector<std::string> texts = field_texts(kFieldCount);
+  std::istringstream in(stream_of(texts, kFieldCount));
+  buildinfo original(in);
+  buildinfo copy = original;
+  copy.set_appname(ustring("qkimport"));
+  copy.set_appversion(buildinfo::KIND_RELEASE);
+  // The record the copy was made from keeps its texts.
+  expect_texts(original, texts);
+  texts[0] = "qkimport";
+  texts[3] = "7.2.101-32";
+  expect_texts(copy, texts);
+}
+
 TEST(buildinfo, build_element_has_eleven_attributes_in_order) {
   element_shape e = known().element();
   EXPECT_STREQ(e.tag.c_str(), "build");
-  const char* names[] = {"appname",       "date",       "time",       "appversion",  "osname",    "osversion",
-                         "processortype", "msgversion", "sslversion", "zlibversion", "lzoversion"};
   // ASSERT leaves the test on a wrong count, before the loop indexes up to 10.
   ASSERT_EQ(e.attributes.size(), 11u);
-  for (size_t k = 0; k < 11; ++k) EXPECT_STREQ(e.attributes[k].first.c_str(), names[k]);
+  for (size_t k = 0; k < 11; ++k) EXPECT_STREQ(e.attributes[k].first.c_str(), kFields[k].name);
   EXPECT_STREQ(e.get("time")->c_str(), "19:07:44");
   // Also with empty texts.
   EXPECT_EQ(buildinfo().element().attributes.size(), 11u);
@@ -158,6 +263,10 @@
                "  platform:    Windows 10 x\n"
                "  OS version:  Windows 10 x\n"
                "  Processor:   AMD64\n");
+  // The reports give the version the record holds, not the one of this build.
+  b.set_appversion(buildinfo::KIND_1);
+  EXPECT_EQ(version_report_line(b).to_std().find("version=7.2.1-32 date=Dec 20 2015"), 0u);
+  EXPECT_EQ(version_report_text(b).to_std().find("  version:     7.2.1-32\n"), 0u);
 }
 
 }  // namespace
